After a fuzzing run over an unpacked corpus, the replay program can only pack the whole directory. That output repeats the target's own seeds and everything the corpus already holds, and putting it in place of the corpus file loses the comments there. Please add a `--new` mode that takes corpus files and directories in any order. It should print, as corpus lines, only the directories' inputs that are neither seeds nor in those corpus files, and report on standard error how many were new. Naming no directory should be an error. `--pack` must keep its present output.

The program already covers both directions of the work with libFuzzer. `--unpack` writes seeds and corpus inputs as files of a directory, and `--pack` turns the files of directories back into corpus text. The two are not symmetrical, however. What goes into the directory includes the seeds, and `pack` has no knowledge of seeds or of an existing corpus: it collects the escaped content of every regular file, drops the empty line and prints the rest. After one round trip the seeds have become corpus lines, and the few inputs that the fuzzer really found are mixed with everything that was known before.

There is a second cost. A corpus file may contain lines that begin with "#", and `readCorpus` does not count them as inputs. They never become files of a directory, so packing cannot bring them back. Whoever replaces a corpus with packed output loses its comments, and whoever appends the output instead gets every old line twice. What is missing is output that can be appended as it stands, which means the difference between the directories and what is already known.

I could teach `--pack` to leave out the seeds, but its argument list consists of directories only, so it still would not know the corpus. It would also change the output that people get from it today. A separate mode leaves that contract alone. At present `--new` falls through to the check that throws "no option --new", so no working command line changes its meaning.

Both modes need the same first half, namely the set of escaped lines found in the directories. I therefore move that part of `pack` into `linesOf` and the printing loop into `printLines`, and `pack` becomes the combination of the two. The collection still uses a `std::set`, still considers regular files only and still erases the empty line, so `--pack` prints the same lines in the same sorted order as before.

For the known inputs I want to use `inputsOf`, which should return the seeds followed by the inputs of the given corpora, just what `--unpack` is documented to write. I compare in escaped form: each known input passes through `escaped` and is erased from the set. Comparing with the raw text of the corpus file would be weaker, because a line there might spell a byte differently from the way `escaped` writes it. Going through the decoded input makes both sides use one spelling.

The mode has to tell corpora from directories. A fixed position, with the corpus first, would allow exactly one corpus, while plain replaying accepts several. Since the two kinds of path are different things on disk, `std::filesystem::is_directory` can sort them, and the order no longer matters. A path that does not exist is not a directory, so it is treated as a corpus, and `readCorpus` is declared to throw for a file that cannot be read. A mistyped directory name therefore ends in an error and is not silently ignored.

If no path is a directory, nothing could ever be new, and an empty output would look like a successful comparison. I throw a `std::runtime_error` in that case. The opposite case, directories without any corpus, is useful for a target that has no corpus file yet: only the seeds are subtracted then. All reading happens before the first line is printed, so a failure leaves standard output empty, and the output can be appended to the very corpus that was compared.

As an example, suppose the seeds consist of `LOG_SWITCH`, the corpus holds a comment and the line `JOB_NEW`, and a directory has three files containing `LOG_SWITCH`, `JOB_NEW`, and `JOB_NEW` followed by a line feed. `--pack` on that directory prints three lines, `JOB_NEW`, `JOB_NEW\n` with the escape spelled out, and `LOG_SWITCH`, and it continues to do so. `--new` with the corpus and the directory prints only `JOB_NEW\n`, and standard error says "1 of 3 inputs are new". The summary goes to standard error because standard output is meant for the corpus. Both numbers count distinct inputs that are not empty, since they are sizes of the set, so two files with equal content count once.

A test should pin down that unpacking a corpus and then asking for what is new prints no line and reports zero. Adding one file to the directory should then yield exactly that file's escaped content, whichever way round the two paths are given. It should also cover the call without a directory, and a comparison of `--pack` output on a small directory, because that function is rearranged here. The usage text at the top needs an entry for the new mode as well.

@@ -5,6 +5,9 @@
 //   replay_TARGET --raw FILE...      files that are one input each, such as what libFuzzer reports
 //   replay_TARGET --unpack DIR CORPUS...   seeds and inputs as files of DIR
 //   replay_TARGET --pack DIR...      the files of the directories as a corpus, on standard output
+//   replay_TARGET --new PATH...      as --pack for the directories among the paths, but without the seeds and
+//                                    without what the corpus files among the paths hold: lines to append to
+//                                    a corpus. How many there are is told on standard error
 //   replay_TARGET --headers          how lines of each type begin
 #include <algorithm>
 #include <cstdio>
@@ -46,13 +49,36 @@
     makeFile(arguments[0] + "/seed-" + std::to_string(number++), input);
 }
 
-void pack(const std::vector<std::string> &directories) {
+// What the files of the directories hold, as lines of a corpus. An empty input has no line.
+std::set<std::string> linesOf(const std::vector<std::string> &directories) {
   std::set<std::string> lines;
   for (const std::string &directory : directories)
     for (const auto &entry : std::filesystem::directory_iterator(directory))
       if (entry.is_regular_file()) lines.insert(escaped(contentOf(entry.path())));
   lines.erase("");
+  return lines;
+}
+
+void printLines(const std::set<std::string> &lines) {
   for (const std::string &line : lines) std::printf("%s\n", line.c_str());
+}
+
+void pack(const std::vector<std::string> &directories) { printLines(linesOf(directories)); }
+
+// A path that is no directory is taken for a corpus, so that a missing one is an error of reading it.
+// Prints only when all is read: the output may be appended to one of the corpora.
+void packNew(const std::vector<std::string> &paths) {
+  std::vector<std::string> corpora;
+  std::vector<std::string> directories;
+  for (const std::string &path : paths)
+    (std::filesystem::is_directory(path) ? directories : corpora).push_back(path);
+  if (directories.empty()) throw std::runtime_error("no directory to look for new inputs in");
+
+  std::set<std::string> lines = linesOf(directories);
+  const size_t found = lines.size();
+  for (const std::string &input : inputsOf(corpora)) lines.erase(escaped(input));
+  printLines(lines);
+  std::fprintf(stderr, "%zu of %zu inputs are new\n", lines.size(), found);
 }
 
 void printHeaders() {
@@ -67,6 +93,7 @@
   arguments.erase(arguments.begin());
   if (mode == "--unpack") return unpack(arguments);
   if (mode == "--pack") return pack(arguments);
+  if (mode == "--new") return packNew(arguments);
   if (mode == "--headers") return printHeaders();
   if (mode != "--raw") throw std::runtime_error("no option " + mode);
   for (const std::string &path : arguments) tryInput(contentOf(path));
